In the style gallery, the pressed push buttons and the hovered and pressed toolbar buttons are painted from style options that no real button produces: the pressed ones still count as raised, and the toolbar ones name no active part. A style may then paint something users do not see. These columns should match what a real button in that state hands to the style.

Both sheets take the option of a button at rest and patch `option.state` by hand. A `QPushButton` that is not flat and not down reports `State_Raised`, and a `QToolButton` that is neither checked nor down does the same. The pressed columns add `State_Sunken` but leave `State_Raised` in place, so the option describes a button that is raised and sunken at once. Qt never produces that for a pressed button, because `initStyleOption` sets `State_Raised` only while the button is not down.

The toolbar sheet has a second gap. For a complex control, `activeSubControls` says which part the pointer or the press applies to, and Qt's common style shows a tool button as sunken only when `SC_ToolButton` is in it. The hidden button reports `SC_None`, and neither the hover column nor the pressed column changes that. Since `drawComplexControl` gets `nullptr` as its widget, the style cannot find the missing information elsewhere. `CompanionStyle` draws these controls itself and probably reads mostly `state`, so the visible difference may be small today, but the gallery should not depend on which fields the style happens to read.

I could clear `State_Raised` and fill in `activeSubControls` beside each `State_Sunken`, but that would copy more of Qt's own rules into the gallery. Calling `setDown` on the hidden button before taking its option lets `initStyleOption` produce the right combination for both classes. The same approach suits the disabled push button: after `setEnabled(false)`, the option has no `State_Enabled` and its palette is already in the `Disabled` group, so the manual group switch can go. The button passed to `drawControl` then also agrees with the option. Hover and keyboard focus have no such setter that works on a hidden button, so those flags stay manual, and the hover column names `SC_ToolButton` itself.

Take column 1 of the push buttons. Its state now includes `State_Enabled`, `State_Raised` and `State_Sunken`; afterwards it includes `State_Enabled` and `State_Sunken` only. For the tool button, column 2 now has `State_Raised` and `State_Sunken` with `activeSubControls` at `SC_None`; afterwards `State_Raised` is gone and `activeSubControls` is `SC_ToolButton`. Column 1 keeps its `State_MouseOver` and gains the same active part.

The button now keeps state between columns, so `setDown` and `setEnabled` have to run in each pass with a value computed from `c`; otherwise the focus column would inherit the disabled state. In the toolbar sheet, `State_Sunken` must also leave the mask that is cleared, or it would erase the press that the button has just reported. The size hint is read before the loop, and the rectangles keep their formulas, so the layout stays the same. A test should pin down the options rather than pixels: no `State_Raised` in the pressed columns, `SC_ToolButton` active for hover and press, and an enabled, released button in the focus column.

@@ -105,28 +105,19 @@
         button->ensurePolished();
         const QSize size = button->sizeHint();
         for (int c = 0; c < 4; ++c) {
+            // The button itself is pressed or disabled, so that its option has the flags and the
+            // palette group of a real button in that state: a pressed one, for example, is no
+            // longer raised. Both are set in each column, since the button keeps them.
+            button->setDown(c == 1);
+            button->setEnabled(c != 2);
             // A fresh option for each column, so that the flags of one state do not carry over to
             // the next.
             QStyleOptionButton option = button->option();
             option.rect = QRect(QPoint(16 + c * columnWidth, 16 + r * rowHeight), size);
-            switch (c) {
-            case 1:
-                option.state |= QStyle::State_Sunken;
-                break;
-            case 2:
-                option.state &= ~QStyle::State_Enabled;
-                // Clearing the enabled flag does not change the palette. Its current group still
-                // belongs to the enabled button, so it is switched here as well.
-                option.palette.setCurrentColorGroup(QPalette::Disabled);
-                break;
-            case 3:
-                // Both flags are set because a style may draw the focus ring only when the focus
-                // came from the keyboard.
+            // Both flags are set because a style may draw the focus ring only when the focus came
+            // from the keyboard.
+            if (c == 3)
                 option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-                break;
-            default:
-                break;
-            }
             // The role and the small variant were set on the button, so the button is passed along
             // with the option.
             button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
@@ -149,15 +140,19 @@
     button->setFixedSize(34, 26);
     button->ensurePolished();
     for (int c = 0; c < 4; ++c) {
+        // Pressed on the button itself, which then reports the press as a real one does: sunken,
+        // not raised, and with the button as the active part.
+        button->setDown(c == 2);
         QStyleOptionToolButton option = button->option();
         option.rect = QRect(QPoint(16 + c * 50, 16), button->size());
-        // Cleared first, so that each column starts at rest and shows just the one state added
+        // Cleared first, so that the pointer and the focus show only in the columns that add them
         // below.
-        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
-        if (c == 1)
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        if (c == 1) {
             option.state |= QStyle::State_MouseOver;
-        if (c == 2)
-            option.state |= QStyle::State_Sunken;
+            // The part under the pointer, which a hidden button cannot know.
+            option.activeSubControls = QStyle::SC_ToolButton;
+        }
         if (c == 3)
             option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         // No widget is passed, so the style has only the option to draw from.
